The widget census should answer each query line with exactly one line of JSON, but today it answers each read. Two queries that arrive together get one answer, and a query that arrives in pieces gets several, so a test pairs answers with the wrong queries or waits forever. An interrupted call or a full non-blocking output can also cut an answer short. We want one whole answer per line, however the bytes arrive. A last line without a newline should be answered at end of input, and not before. If an answer cannot be delivered, answering should stop.

The lambda connected to `activated` does one `read` of up to 256 bytes and, if `got` is positive, writes one `Census()`. It never looks at the bytes, and its own comment says so. The unit of a query is therefore whatever a single `read` happens to return, and that depends on scheduling and on how the writer splits its output.

That is not the contract the tests are given. The header for this function promises that every line read from the first descriptor is answered with one line of JSON on the second. The comment above the `return` in `Census` takes care of the second half of that promise: compact JSON has no raw newline, so one answer is one line. Nothing takes care of the first half.

Take a test that writes `a\nb\n` before the event loop turns. All 4 bytes come back from one `read`, `got` is 4, and the present code writes one line. The test reads it as the answer to `a` and then waits for an answer to `b` that does not come. With the new code the loop in `ReadQueries` meets a newline at index 1 and another at index 3, calls `Answer` at each, and two lines go out.

The opposite case is worse, because nothing hangs. If `cen` arrives first and `sus\n` arrives later, the present code answers both reads. The test takes the first line and leaves the second in the pipe, so its next query is matched with a snapshot taken earlier. A single line of 300 bytes does the same without any timing involved, since it needs a read of 256 bytes and another of 44. In the new code each of these inputs contains one newline and gets one answer.

The usual way to handle lines is to append to a buffer and cut it at each newline. I do not need that here, because the text of a query carries no meaning. It is enough to remember whether any bytes have come since the last newline, so the state is one `bool`, `unfinished_`. It is set from every byte as `buffer[i] != '\n'`, so after the loop it describes the last byte seen. Nothing grows, however long a line is, and the 256-byte buffer stops mattering to the result.

I considered keeping the lambda and making it mutable with a captured flag. It would work, but the code now has a piece of state, two descriptors, a notifier to switch off from two places, and a write step that can fail. That is a small object, so I make it one: `CensusChannel`, a `QObject` with the application as parent. The ownership stays what the present comment describes, only one level up, because the notifier becomes a member of the channel. The class declares no signals or slots and connects through a lambda, so it needs no `Q_OBJECT`.

End of input needs a decision. Today a writer that sends `x` and closes gets an answer, because any bytes are answered. If I counted newlines only, that query would be lost without a sign. So when `read` returns 0 and `unfinished_` is set, the channel answers once more. A read error does not get this treatment, since it says nothing about whether the line was complete. The visible difference is one of time: `x` without a newline and with the descriptor still open is no longer answered at once. That follows from treating a line as the query, and a test that keeps to the header's wording sends the newline.

The read side has a second weakness that breaks the same promise. Any negative result disables the notifier, including `EINTR` and, on a non-blocking descriptor, `EAGAIN`. Neither means that the descriptor is finished, yet every later query would go unanswered. The new code returns on those two and leaves the notifier enabled, so it fires again when there is something to read. Other errors and end of file still switch it off, which keeps a closed descriptor from firing over and over.

The write side can break the line framing from the other end. The present loop returns on any `n <= 0`, and it may already have written part of the answer. The next answer is then appended to that fragment, and the reader gets one line that is not valid JSON. `WriteAll` therefore retries on `EINTR`, and on `EAGAIN` it waits in `poll` for `POLLOUT` before it continues from the same offset.

Waiting in `poll` without a timeout blocks the user interface thread until the reader makes room. I accept that, because a blocking descriptor already behaves this way inside `write`, and the two kinds of descriptor now act alike. The alternative is a queue of unsent bytes with a write notifier of its own, which is a good deal of machinery for a test hook. If the reader has gone, `poll` returns with an error condition and the following `write` reports the failure, so the loop does not spin.

For a failure that is real, `Answer` disables the notifier and returns false, and `ReadQueries` leaves its loop. The present code keeps listening after such a failure. Going on makes little sense once an answer is missing or cut short: from then on the reader cannot tell which line belongs to which query. Stopping is a change that a caller could notice, so it belongs in the request as well as in the comment.

I build a fresh `Census()` for each line, even when several lines come in one read. No events are processed between those calls in this code, so the answers are probably equal and one array could serve them all. One query, one snapshot is the simpler rule to state, though, and a batch of queries should be rare in a test. The snapshot code itself does not need to change for any of this.

`InstallWidgetCensus` keeps its signature and its check for negative descriptors, and its last step becomes the construction of the channel. The application code calls it with no arguments, so nothing changes there. The opening comment of the file describes one census for each time the descriptor becomes readable, which would be false afterwards, so it has to speak of lines. The new calls also need `poll.h` and `cerrno`, and I include `QObject` directly because the class derives from it.

A test should use a pair of pipes and count answer lines. `a\nb\n` in one write gives two, and `cen` followed by `sus\n` gives none after the first part and one after the second. A line of 300 bytes gives one, and `x` followed by closing the pipe gives one. A last case can make the output non-blocking, fill it before the query is sent, and drain it from another thread. It should then check that the answer arrives whole and parses as JSON, which pins down the wait in `WriteAll`.

@@ -1,13 +1,15 @@
 /*
  * Answers test queries with a JSON snapshot of the visible widgets. InstallWidgetCensus takes two
- * file descriptors from the environment and watches the first with a socket notifier. Each time
- * the first descriptor becomes readable, the pending bytes are read and Census is built. Census
+ * file descriptors from the environment and opens a CensusChannel on them, which watches the first
+ * with a socket notifier. Each line read from the first descriptor is one query, whichever way its
+ * bytes are split between reads, and Census is built once for each query. Census
  * walks the visible top-level windows, and WindowCensus turns each window's visible controls of
  * four widget types into role/name pairs. The compact JSON line is written to the second
  * descriptor.
  */
 #include "ui/qt/widget_census.h"
 
+#include <poll.h>
 #include <unistd.h>
 #include <QApplication>
 #include <QJsonArray>
@@ -16,9 +18,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QObject>
 #include <QPushButton>
 #include <QSocketNotifier>
 #include <QWidget>
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -96,6 +100,80 @@
     return QJsonDocument(windows).toJson(QJsonDocument::Compact) + '\n';
 }
 
+// Writes all of `data`, or returns false on an error that retrying cannot mend. An interrupted
+// call is tried again and a full non-blocking descriptor is waited for, so neither cuts an answer
+// short in the middle of its line.
+bool WriteAll(int fd, const QByteArray& data) {
+    qsizetype written = 0;
+    // write may take only part of the buffer, so the loop resumes from the offset.
+    while (written < data.size()) {
+        const ssize_t n =
+            ::write(fd, data.constData() + written, static_cast<size_t>(data.size() - written));
+        if (n > 0) {
+            written += n;
+        } else if (n < 0 && errno == EAGAIN) {
+            pollfd room{fd, POLLOUT, 0};
+            if (::poll(&room, 1, -1) < 0 && errno != EINTR) {
+                return false;
+            }
+        } else if (n == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Answers each line read from `in` with one census on `out`. The text of a line has no meaning, so
+// only its end is looked for and none of its bytes are kept.
+class CensusChannel : public QObject {
+public:
+    CensusChannel(int in, int out, QObject* parent)
+        : QObject(parent), in_(in), out_(out), notifier_(in, QSocketNotifier::Read) {
+        QObject::connect(&notifier_, &QSocketNotifier::activated, this, [this] { ReadQueries(); });
+    }
+
+private:
+    void ReadQueries() {
+        char buffer[256];
+        const ssize_t got = ::read(in_, buffer, sizeof buffer);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
+            // Nothing was read, but the descriptor is still good and fires the notifier again.
+            return;
+        }
+        // On end of file or any other read error the notifier is disabled, so a closed descriptor
+        // stops firing it. A last line that end of file cut off is still a query.
+        if (got <= 0) {
+            notifier_.setEnabled(false);
+            if (got == 0 && unfinished_) {
+                unfinished_ = false;
+                Answer();
+            }
+            return;
+        }
+        for (ssize_t i = 0; i < got; ++i) {
+            unfinished_ = buffer[i] != '\n';
+            if (!unfinished_ && !Answer()) {
+                return;
+            }
+        }
+    }
+
+    // After a failed write the answers no longer match the queries, so no more queries are read.
+    bool Answer() {
+        if (WriteAll(out_, Census())) {
+            return true;
+        }
+        notifier_.setEnabled(false);
+        return false;
+    }
+
+    const int in_;
+    const int out_;
+    QSocketNotifier notifier_;
+    // Whether bytes have been read since the last newline.
+    bool unfinished_ = false;
+};
+
 }  // namespace
 
 void InstallWidgetCensus() {
@@ -116,31 +194,7 @@
         return;
     }
     // Parented to the application object, which owns and deletes it.
-    auto* notifier = new QSocketNotifier(in, QSocketNotifier::Read, qApp);
-    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier, in, out] {
-        char buffer[256];
-        // Whatever this read returns, up to 256 bytes, is answered with one census; the bytes are
-        // not parsed.
-        const ssize_t got = ::read(in, buffer, sizeof buffer);
-        // On end of file or a read error the notifier is disabled, so a closed descriptor stops
-        // firing it.
-        if (got <= 0) {
-            notifier->setEnabled(false);
-            return;
-        }
-        const QByteArray answer = Census();
-        qsizetype written = 0;
-        // write may take only part of the buffer, so the loop resumes from the offset; on an error
-        // it stops without retrying.
-        while (written < answer.size()) {
-            const ssize_t n =
-                ::write(out, answer.constData() + written, static_cast<size_t>(answer.size() - written));
-            if (n <= 0) {
-                return;
-            }
-            written += n;
-        }
-    });
+    new CensusChannel(in, out, qApp);
 }
 
 }  // namespace heatx::ui
